A script that uses resize_custom has to give both sizes, so one script cannot scale pictures of different shapes without distorting them. When the height is missing or 0, or the width is 0, work out that side from the loaded picture's proportions.

The kResizeCustom case reads two integers and hands them straight to host.ResizeTo. ScriptArgs::Int gives 0 for a missing number, so for a 1000 x 750 picture "resize_custom 640" ends in ResizeTo(640, 0), and "resize_custom 0 300" ends in ResizeTo(0, 300). Neither is a usable size, and what the host does with a zero side still has to be checked. A script that replays one block over many files has no way to say "640 wide, whatever the height".

A zero side carries no useful meaning today, so I can let it mean "in proportion" without a new command word, which would have to be declared in the parser. The host already offers CurrentPicture with the width and height, so the missing side can be computed here, and ResizeTo keeps receiving two plain numbers. For the same picture, "resize_custom 640" then becomes ResizeTo(640, 480), and "resize_custom 0 300" becomes ResizeTo(400, 300).

The multiplication has to be done in 64 bits, because two int32 values can overflow their own type. I round to the nearest pixel and keep the result between 1 and INT32_MAX: a 10000 x 3 picture resized to width 100 would otherwise round to height 0. The calculation applies only when one side is exactly 0 and the other is positive. Two positive numbers, two zeros and any negative number go to ResizeTo as they do now. If the picture's width or height is 0 there are no proportions to use, so the numbers also pass through unchanged, which avoids a division by zero.

REXX macros send their command strings through RunScriptCommand too, so they gain the same behaviour. A test should pin down both examples above, the very flat picture that yields a height of 1, an explicit pair such as 320 and 200 that stays untouched, and the case with an empty picture.

@@ -80,6 +80,14 @@
   return host.SaveFile(name, s.priorityMonitor) == 0 ? 0 : 1;
 }
 
+// The length that goes with `side` when a picture side of `own` pixels becomes `side` and the
+// picture's other side, `other` pixels, keeps the proportions. Rounded to the nearest pixel and
+// at least 1. For example a 1000 x 750 picture resized to width 640 gets the height 480.
+int32_t ProportionalSide(int32_t side, int32_t own, int32_t other) {
+  const int64_t scaled = (int64_t{side} * other + own / 2) / own;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 int PrintCommand(ScriptSession& s, const std::string& line) {
   ScriptHost& host = s.Host();
   // The whole line is parsed into steps before the dialog opens, and the steps then run in their
@@ -178,8 +186,18 @@
       host.DitherToSystemColors(s.priorityMonitor);
       return 0;
     case ScriptWord::kResizeCustom: {
-      const int32_t w = args.Int();
-      const int32_t h = args.Int();
+      int32_t w = args.Int();
+      int32_t h = args.Int();
+      // A single side of 0 (a missing height reads as 0) follows from the other side.
+      if ((w > 0 && h == 0) || (w == 0 && h > 0)) {
+        const ScriptHost::PictureState picture = host.CurrentPicture();
+        if (picture.width > 0 && picture.height > 0) {
+          if (h == 0)
+            h = ProportionalSide(w, picture.width, picture.height);
+          else
+            w = ProportionalSide(h, picture.height, picture.width);
+        }
+      }
       host.ResizeTo(w, h);
       return 0;
     }
